clipStereoPassThrough and clipFollowAndTap each spell out how the four follower states leave the vector and return to low and fast. That lane mapping should be stated once, so the two functions cannot drift apart. The values callers receive must stay the same.

After their loops finish, clipStereoPassThrough and clipFollowAndTap run the same three statements. Lane 0 of s goes to low[0], lane 1 goes to low[1], and storeHighLanes writes lanes 2 and 3 to fast[0] and fast[1]. Only the comments differ: one explains which lanes hold the fast followers, and the other says that non-finite values are left for the caller. Both remarks apply to both functions, yet each appears in only one. If the lane order ever changes, someone has to find and fix two copies, and missing one would silently swap follower states in one of the paths.

I move the three statements into a small function, unpackFollowers, next to followTapOn in the unnamed namespace. It takes s by value and the two arrays, and its comment carries both remarks. I considered a wrapper that also packs the states and calls the loop through a lambda. That would hide the choice between clipStereoOn<true> and clipStereoOn<false> inside a callable, which is a lot of machinery to share three statements. Merging the two public functions is no better, because clipFollowAndTap also handles peak, within and the taps.

The results do not change. If s ends as (0.1, 0.2, 0.3, 0.4), the present lines leave low as {0.1, 0.2} and fast as {0.3, 0.4}, and unpackFollowers leaves the same, since it performs the same stores in the same order. If lane 2 is NaN, fast[0] receives NaN both before and after, because neither form checks or replaces it. The public signatures stay as they are, so the calls in the pad stage and the plug-in processor need no change.

A test should give left and right different inputs and different starting states, then compare all four returned followers with a per-sample calculation for both functions. Distinct values matter, because equal channels would hide a swapped lane. The mapping has to match the order in which the states are packed into s, which is probably the same in both functions and worth confirming alongside.

@@ -100,6 +100,15 @@
 #endif
     baseline::followTapRun<tap> (io, n, s, c, fc, addZero, peak, within);
 }
+
+// Lanes 0 and 1 go back into low, and lanes 2 and 3 (the fast followers of left and right) into
+// fast. The states are returned as they are: any non-finite value is left for the caller to catch.
+void unpackFollowers (simd::F4 s, float low[2], float fast[2]) noexcept
+{
+    low[0] = simd::lane0 (s);
+    low[1] = simd::lane1 (s);
+    simd::storeHighLanes (&fast[0], &fast[1], s);
+}
 } // namespace
 
 void clipStereoPassThrough (const StereoClip& io, int n, bool deltaPath, bool addZero, const FoldControls& fc,
@@ -114,11 +123,7 @@
         clipStereoOn<true> (io, n, s, c, addZero, fc);
     else
         clipStereoOn<false> (io, n, s, c, addZero, fc);
-    low[0] = simd::lane0 (s);
-    low[1] = simd::lane1 (s);
-    // Lanes 2 and 3 hold the fast followers of left and right, and they go back into fast[0] and
-    // fast[1].
-    simd::storeHighLanes (&fast[0], &fast[1], s);
+    unpackFollowers (s, low, fast);
 }
 
 void clipFollowAndTap (const FollowTap& io, int n, bool tap, const FoldControls& fc, bool addZero, float low[2],
@@ -132,10 +137,6 @@
         followTapOn<true> (io, n, s, c, fc, addZero, peak, within);
     else
         followTapOn<false> (io, n, s, c, fc, addZero, peak, within);
-    low[0] = simd::lane0 (s);
-    low[1] = simd::lane1 (s);
-    // The updated states are returned as they are. Any non-finite value is left for the caller to
-    // catch.
-    simd::storeHighLanes (&fast[0], &fast[1], s);
+    unpackFollowers (s, low, fast);
 }
 } // namespace clipperPadKernels
